The date parsers whose layouts carry a fraction of a second give a correct second only when the fraction has its full number of digits. A seven-second text ending in ".5" comes out as 7.005. In the parsers that read seconds and milliseconds as one number, a text without a fraction is off by a factor of a thousand, so 30 seconds become 0.03. Please let these texts carry fewer fraction digits, or none, and still yield the second they state. Texts with the full fraction must keep their present values, because orbit and metadata times depend on them.

The cause is the same everywhere: the divisor belongs to the layout and not to the text. In scan_seconds the fraction field is scanned as an integer and divided by scale, which the caller fixes for the full width of the field. The comment there says so openly: the divisor does not depend on the number of digits found. That is correct for "250" with scale 1000, but a text that writes the same fraction as "25" gets 0.025 instead of 0.25.

Take whole "07", fraction "5" and scale 1000. Today s is 7 and f is 5, so the second becomes 7 + 5 / 1000, which is 7.005. The text plainly says seven and a half seconds. With a six-column field and scale 1000000 the effect is larger: a fraction written as "250" would count as 0.00025, so nearly the whole fraction is lost.

parse_ymdTime and parse_odlTime fail in a worse way, because they read seconds and milliseconds as one number and always divide by 1000. For "20030412101530" the columns from 12 on hold just "30", so the second is 0.03 instead of 30. For "2003-045T12:30:15" the joined text in parse_odlTime is "15", and the result is 0.015. Nothing marks these results as wrong, since 0.03 is a perfectly valid second.

parse_refTime already treats the milliseconds as optional, through its test of the text length. That shows that a missing fraction is expected in at least one of these layouts. It covers just the case where the fraction is absent, though. With one extra digit, "20030451230155", the length is 14, the test passes, and the second is 15 + 5 / 1000 = 15.005 where 15.5 is meant.

What the parsers need is the number of columns that the digits take up. scan_int knows this, because from_chars returns a pointer to the place where it stopped, but today that pointer is discarded. I give scan_int an optional third parameter that receives the offset just past the number. It defaults to null, so calls with two arguments keep their meaning and their result.

I count columns from the start of the field and not digits, and the difference matters for padding. A fraction field of "  5" holds its digit in the third column. Today it gives 0.005, which is a sensible reading of a right-aligned millisecond count, and counting columns keeps that value. A field of "5  " has its digit in the first column and becomes 0.5, where today it also gives 0.005.

The arithmetic goes into a small helper, fraction_unit, which starts at scale and divides by ten for each column used, stopping at 1. With scale 1000 it returns 1000, 100, 10 and 1 for zero to three columns. The fraction is then the scanned number times this unit, divided by scale. For "5" that is 5 * 100 / 1000 = 0.5, so the example above gives 7.5.

I prefer this form to dividing by a power of ten chosen from the digit count because it leaves the callers' scale argument with its present meaning. Every call of scan_seconds can stay as it is, including any that pass an empty fraction with scale 1. A field filled to its full width gets unit 1, so the computation reduces to the number divided by scale, exactly as now.

Another option is to pad a short field with zeros before scanning it. That works for "5", but a field such as "5Z" would need its tail cut off first, and a field with leading blanks would need separate treatment. Taking the stop position from scan_int handles these forms together: "5Z" stops after one column and yields 0.5, and the trailing letter is ignored as it is today.

For the two parsers that join seconds and milliseconds, I keep the single number and do not switch them to a sum of two parts. The expression 7250 / 1000.0 rounds once, while 7 plus 0.25 computed separately rounds the fraction and then the sum. For some values the last bit could differ, and texts with the full fraction must keep their present values. So joined_seconds scans the concatenated text and subtracts the width of the seconds field from the stop position to find how many fraction columns were used.

With that, "30" stops at column 2, uses no fraction column and gives 30 * 1000 / 1000 = 30. "155" made of "15" and "5" uses one fraction column and gives 155 * 100 / 1000 = 15.5. "07250" uses three and gives 7.25, as before. If the seconds field itself is cut to one character, the stop position does not exceed its width, so the digit counts as whole seconds. Text without digits still gives 0.

In parse_refTime the explicit length test becomes unnecessary. When the text has 13 characters or fewer, field presumably returns an empty string for columns 13 to 15, and scan_fraction returns 0 for a field without digits. I can therefore always add the fraction, and "2003045123015" still gives 15. A letter in column 13 adds nothing either.

Some comments have to follow the behaviour. The note inside scan_int says that scan_seconds relies on the untouched output to keep a fraction of 0, which is no longer so once scan_fraction handles the failure itself. The comment on the divisor in scan_seconds and the remark in parse_odlTime that all three fraction digits are expected also become false. The overview at the top of the file should mention that fractions may be short.

Tests should pin both sides of this. For each affected parser I would check one text with the full fraction, one with a single digit and one without a fraction, for example 7.25, 7.5 and 7 for the same layout. A right-aligned fraction such as "  5" should stay at 0.005, and a fraction followed by a letter should read as if the letter were absent. For parse_ymdTime, "20030412101530" giving exactly 30 is the most telling case. The public layouts and signatures are unchanged, so callers need no adjustment, but any caller that compensates for the wrong scale itself would have to be checked.

@@ -18,8 +18,10 @@
 // back. add_time and sub_time work on the calendar fields directly and carry or borrow from the
 // second up to the year. The parsers cut fixed columns out of a text with field and convert them
 // either with scan_into, which keeps the old value when there are no digits, or with to_int, which
-// then gives 0. A count that cannot be placed in the calendar comes back as kUnsetInt in the
-// integer fields and NaN in the second, so callers test for that before converting further.
+// then gives 0. The fraction of a second is weighed by the columns its digits take, so a text may
+// carry fewer fraction digits than its layout has room for, or none at all. A count that cannot be
+// placed in the calendar comes back as kUnsetInt in the integer fields and NaN in the second, so
+// callers test for that before converting further.
 const int monthStart_leap[13] = {1, 32, 61, 92, 122, 153, 183, 214, 245, 275, 306, 336, 367};
 // Entry m - 1 is the day of year on which month m starts, so 1 March is day 60 here and 61 in a
 // leap year. The 13th entry is the day after 31 December.
@@ -196,8 +198,9 @@
 }
 
 // "%d" scan: skips leading white space, takes an optional sign and digits;
-// false when there are no digits.
-bool scan_int(const std::string &f, long long *out) {
+// false when there are no digits. `end`, when given, receives the offset in
+// the field just past the last digit, leading white space and sign included.
+bool scan_int(const std::string &f, long long *out, size_t *end = nullptr) {
   // from_chars accepts a minus sign but neither white space nor a plus sign, so both are skipped
   // by hand. Characters after the digits are ignored: "12:" reads as 12.
   size_t i = 0;
@@ -216,10 +219,12 @@
     // Saturate like the C library does.
     v = (b < e && *b == '-') ? INT32_MIN : INT32_MAX;
   } else if (r.ec != std::errc()) {
-    // The output is left as it was; scan_seconds relies on this to keep a fraction of 0.
+    // Both outputs are left as they were.
     return false;
   }
   *out = std::clamp<long long>(v, INT32_MIN, INT32_MAX);
+  if (end)
+    *end = static_cast<size_t>(r.ptr - f.data());
   return true;
 }
 
@@ -236,20 +241,54 @@
   return scan_int(f, &v) ? v : 0;
 }
 
-// Whole seconds plus a fraction field of `digits` digits. A seconds field
-// without digits leaves the time's second unchanged; a fraction field
-// without digits counts as 0.
+// Weight of the last of `columns` used fraction columns, in steps of
+// 1 / scale, where `scale` is the divisor for the full width of the field.
+double fraction_unit(double scale, size_t columns) {
+  // With scale 1000 the weight is 1000 for no column (whole seconds), then 100, 10 and 1 for one,
+  // two and three columns. Scale is a power of ten, so every step is exact.
+  double unit = scale;
+  for (size_t i = 0; i < columns && unit > 1.0; ++i)
+    unit /= 10.0;
+  return unit;
+}
+
+// Fraction of a second from a field that may be filled only in part; 0 when
+// there are no digits.
+double scan_fraction(const std::string &frac, double scale) {
+  long long f = 0;
+  size_t end = 0;
+  if (!scan_int(frac, &f, &end))
+    return 0.0;
+  // Columns are counted and not digits: with scale 1000 "5" and "5  " give 0.5, while a
+  // right-aligned "  5" gives 0.005. A field filled to its end is simply divided by the scale.
+  return static_cast<double>(f) * fraction_unit(scale, end) / scale;
+}
+
+// Seconds and fraction read as one number, for the layouts that are
+// converted with a single division; 0 when there are no digits.
+double joined_seconds(const std::string &whole, const std::string &frac, double scale) {
+  long long n = 0;
+  size_t end = 0;
+  if (!scan_int(whole + frac, &n, &end))
+    return 0.0;
+  // Only the columns behind the seconds field belong to the fraction. With scale 1000, "07" and
+  // "250" give 7250 / 1000, "07" and "5" give 75 * 100 / 1000, and "07" alone gives 7.
+  size_t columns = end > whole.size() ? end - whole.size() : 0;
+  return static_cast<double>(n) * fraction_unit(scale, columns) / scale;
+}
+
+// Whole seconds plus a fraction field, which may hold fewer digits than its
+// full width. A seconds field without digits leaves the time's second
+// unchanged; a fraction field without digits counts as 0.
 void scan_seconds(const std::string &whole, const std::string &frac, double scale,
                   clock_time *time) {
   long long s;
   if (!scan_int(whole, &s))
     return;
-  long long f = 0;
-  if (!frac.empty())
-    scan_int(frac, &f);
-  // The divisor is fixed by the caller and not by the number of digits found, so it must match the
-  // full width of the fraction field: "07" and "250" with scale 1000 give 7.25.
-  time->second = static_cast<double>(s) + static_cast<double>(f) / scale;
+  // The scale is fixed by the caller and must match the full width of the fraction field;
+  // scan_fraction allows for columns left unused. With scale 1000, "07" and "250" give 7.25, and
+  // "07" and "5" give 7.5.
+  time->second = static_cast<double>(s) + scan_fraction(frac, scale);
 }
 
 // Month name (three letters, any case): 1..12; 0 for an empty field; -1
@@ -656,8 +695,9 @@
   date->day = static_cast<int>(to_int(field(str, 6, 7)));
   time->hour = static_cast<int>(to_int(field(str, 8, 9)));
   time->minute = static_cast<int>(to_int(field(str, 10, 11)));
-  // Seconds and milliseconds are read as one five-digit number: "07250" gives 7.25.
-  time->second = static_cast<double>(to_int(field(str, 12, 16))) / 1000.0;
+  // Seconds and milliseconds are read as one number of up to five digits: "07250" gives 7.25,
+  // "075" gives 7.5, and a text that ends after the seconds "07" gives 7.
+  time->second = joined_seconds(field(str, 12, 13), field(str, 14, 16), 1000.0);
 }
 
 // Same columns as parse_ymdTime, but a field without digits keeps the value the caller had in it,
@@ -746,10 +786,10 @@
   time->hour = static_cast<int>(to_int(field(str, 7, 8)));
   time->minute = static_cast<int>(to_int(field(str, 9, 10)));
   time->second = static_cast<double>(to_int(field(str, 11, 12)));
-  // The milliseconds are optional. "2003045123015250" is day 45 of 2003 at 12:30:15.25, and the
-  // same text without its last three digits gives second 15.
-  if (str && std::strlen(str) > 13)
-    time->second += static_cast<double>(to_int(field(str, 13, 15))) / 1000.0;
+  // The milliseconds are optional and may be cut short. "2003045123015250" is day 45 of 2003 at
+  // 12:30:15.25, the same text without its last digit gives the same second, and without its last
+  // three digits it gives second 15.
+  time->second += scan_fraction(field(str, 13, 15), 1000.0);
 }
 
 void parse_odlTime(const char *str, calendar_date *date, clock_time *time) {
@@ -759,9 +799,8 @@
   time->hour = static_cast<int>(to_int(field(str, 9, 10)));
   time->minute = static_cast<int>(to_int(field(str, 12, 13)));
   // Joins seconds and milliseconds across the separator, so "07" and "250" become 7250 and then
-  // 7.25; the divisor expects all three fraction digits.
-  std::string secs = field(str, 15, 16) + field(str, 18, 20);
-  time->second = static_cast<double>(to_int(secs)) / 1000.0;
+  // 7.25. Fewer fraction digits, or none, are weighed by their columns: "07" and "5" give 7.5.
+  time->second = joined_seconds(field(str, 15, 16), field(str, 18, 20), 1000.0);
   date_jd2ymd(&od, date);
 }
 
